The minima fuzz test never exercises the limit on the number of records. Its texts start with one to six records and are read only with the default capacity of 500, so a reader that is off by one at the limit, or that ignores a smaller capacity, still passes. Please make the fuzzing cover small capacities and texts of about 500 records. A text that fits must load the same data as with ample room, one record too many must give a run-time error, and a faulty text must stay refused. The present texts and checks should stay as they are.

`EditedText` builds a text from `1 + below(6)` copies of one record, so a text starts with one to six records. A few inserted bytes can split a line, but that adds only a handful more. The loop then calls `ParseMinimaText(bytes)` and leaves the second parameter at its default, which is `kMaxObservations`, or 500. No text in the run comes anywhere near that number, so the branch that refuses a record for lack of room is never taken here.

That branch is a promise of the reader's interface: a record beyond `capacity` is refused just as the desktop program refuses its 501st. It is also where an off-by-one does real damage. The shared state keeps the times in a fixed array of `kMaxObservations + 1` entries with entry 0 unused, so a 501st record has no place to go. A fuzz test that claims each text either loads soundly or changes nothing should cover this limit too.

There are two ways to reach the limit: lower the capacity to meet the short texts, or lengthen the texts to meet the real capacity. I want both. Lowering the capacity is cheap and hits the boundary at many small counts, with every kind of edit close to it. It cannot go through `ApplyMinimaResult`, though, because that function demands a result read with the desktop's capacity. Long texts are needed to show that the last slot of the shared state is really filled and that the next record is turned away with a message.

The expected outcome should not depend on counting lines in the edited text, because that would mean writing a second parser inside the test. A reading of the same text with ample room serves as the reference instead. If the reference fails, the tighter reading must fail as well, although perhaps for a different reason, since the capacity may run out before the faulty record is reached. If the reference loads more records than the capacity allows, the only thing wrong is the lack of room, so the result must be `kRunTimeError`. Otherwise the two readings must agree on the count, the base time, the times and the extra columns.

`CheckCapacity` holds these three rules and takes both results, so the caller decides how each was parsed. I compare only entries 1 to `count` of the two lists, because entry 0 is documented as unused. I do not pin the value of `errorNumber`: the interface says that it identifies the error but not which number belongs to this case, and the kind of failure is what matters here.

In the existing loop, the result read with room for 500 is already an ample reference for texts this short. Each text is therefore read again with capacities 1 to 6, which matches the number of records a text starts with. I leave out capacity 0, because a reader with no room at all is not a useful case. These extra reads draw nothing from `random` and do not touch `state`, `window` or `outcomes`, so the sequence of texts and the guard of 250 per outcome keep their meaning.

Take six plain records of `52345.67` with `\r\n` line ends and no edits. At present this text is parsed once with capacity 500 and should load with a count of 6, and nothing about a smaller capacity is asked of it. With the new loop, capacities 1 to 5 must each give `kRunTimeError`, while capacity 6 must give the same six times and a base time of 52345.67. A reader that refused the sixth record at capacity 6, or accepted it at capacity 5, passes today and would fail then.

For the long texts, `EditedText` gets a `fewestRecords` parameter with a default of 1. The existing call therefore draws the same random numbers in the same order and produces the same texts. Passing `kMaxObservations - 2` gives 498 to 503 records before the edits, which straddles the limit. The reference for these texts is read with `2 * kMaxObservations`, and room for 1000 is ample because at most eight edits can add only a few records.

An unedited text of 501 such records shows the other side. The present generator cannot produce it, so nothing is checked. In the new test the reference should load with a count of 501, the ordinary reading must give `kRunTimeError`, and applying it must show exactly one message. With 500 records both readings must agree, no message may appear, and entries 1 to 500 of `state.ObsTimes` must equal the reference.

Like the existing test, the new one must prove that it reaches its cases. It counts texts that fill all 500 entries and texts refused for lack of room alone, and it expects both counts to be above zero. One text in nine gets no edit and the starting counts are spread over six values, so 2,000 runs should give a fair number of each. I prefer a bound of zero to a larger guess, because the exact share depends on which line ends and edits the reader tolerates.

The long test gets its own generator and seed, so neither test disturbs the other. `std::int32_t` and `std::string` are now named in new signatures, so I include `<cstdint>` and `<string>` directly. The opening comment speaks only of the ten thousand texts, and the comment on `EditedText` promises one to six records, so both have to describe the wider coverage.

@@ -3,7 +3,8 @@
  * that each either loads a sound data set or leaves the state and window as they were, with
  * exactly one message. EditedText repeats one valid record and then inserts, erases or cuts bytes;
  * the fixed seed makes every run see the same texts. The outcome counts guard against edits too
- * mild or too harsh to reach each kind of result.
+ * mild or too harsh to reach each kind of result. Every text is read again with room for only a few
+ * records, and two thousand longer texts surround the program's own limit of kMaxObservations.
  */
 #include "input/minimareader.h"
 
@@ -14,15 +15,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <tuple>
 
 namespace quorix {
 namespace {
 
-// A valid text of one to six records with up to eight random edits: a byte put in, a byte taken
-// out, or the text cut short.
-std::string EditedText(std::mt19937_64& random) {
+// A valid text of `fewestRecords` to five more records with up to eight random edits: a byte put in,
+// a byte taken out, or the text cut short.
+std::string EditedText(std::mt19937_64& random, std::size_t fewestRecords = 1) {
     // below(n) gives 0 to n − 1; n must be nonzero, which text.size() + 1 always is.
     const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     // sizeof kBytes − 1 leaves out only the array's final terminator.
@@ -35,7 +38,7 @@
     // One line end, shared by every record of the text.
     record += std::array{"\r\n", "\n", "\r"}[below(3)];
     std::string text;
-    for (std::size_t records = 1 + below(6); records > 0; --records) {
+    for (std::size_t records = fewestRecords + below(6); records > 0; --records) {
         text += record;
     }
     // Zero to eight edits; at the end of the text, erase takes nothing and resize keeps
@@ -54,6 +57,29 @@
         }
     }
     return text;
+}
+
+// Checks `tight`, a text read with `capacity`, against `roomy`, the same text read with ample room:
+// a faulty text stays refused, a record too many is a run-time error, and otherwise the data agree.
+void CheckCapacity(const std::string& bytes, const MinimaReadResult& roomy, const MinimaReadResult& tight,
+                   std::int32_t capacity) {
+    if (roomy.failure != MinimaFailure::kNone) {
+        ASSERT_NE(tight.failure, MinimaFailure::kNone) << "capacity " << capacity << ": " << bytes;
+        return;
+    }
+    if (roomy.data.count > capacity) {
+        ASSERT_EQ(tight.failure, MinimaFailure::kRunTimeError) << "capacity " << capacity << ": " << bytes;
+        return;
+    }
+    ASSERT_EQ(tight.failure, MinimaFailure::kNone) << "capacity " << capacity << ": " << bytes;
+    ASSERT_EQ(tight.data.count, roomy.data.count);
+    ASSERT_EQ(tight.data.baseTime, roomy.data.baseTime);
+    // Entry 0 of each list is not used.
+    const auto sameRecords = [&](const auto& a, const auto& b) {
+        return std::equal(a.begin() + 1, a.begin() + 1 + roomy.data.count, b.begin() + 1);
+    };
+    ASSERT_TRUE(sameRecords(tight.data.times, roomy.data.times)) << bytes;
+    ASSERT_TRUE(sameRecords(tight.data.extraColumns, roomy.data.extraColumns)) << bytes;
 }
 
 TEST(MinimaFuzzTest, EveryTextGivesASoundDataSetOrChangesNothing) {
@@ -79,6 +105,10 @@
         ApplyMinimaResult(state, window, result);
         // The failure kind indexes the counts; at() throws if a kind lies beyond the four counted.
         ++outcomes.at(static_cast<std::size_t>(result.failure));
+        // Room for one to six records, as many as a text starts with.
+        for (std::int32_t capacity = 1; capacity <= 6; ++capacity) {
+            ASSERT_NO_FATAL_FAILURE(CheckCapacity(bytes, result, ParseMinimaText(bytes, capacity), capacity));
+        }
         if (result.failure != MinimaFailure::kNone) {
             ASSERT_EQ(window.messages.size(), 1u);
             ASSERT_FALSE(window.messages[0].empty());
@@ -98,5 +128,35 @@
     EXPECT_GT(*std::min_element(outcomes.begin(), outcomes.end()), 250);
 }
 
+TEST(MinimaFuzzTest, TextsAroundTheRecordLimitLoadOnlyWhenTheyFit) {
+    SharedState state;
+    InitialiseSharedState(state);
+    testing::RecordingWindow window;
+    std::mt19937_64 random(20261208);
+    int full = 0, refused = 0;
+    for (int run = 0; run < 2'000; ++run) {
+        // 498 to 503 records before the edits.
+        const std::string bytes = EditedText(random, kMaxObservations - 2);
+        const MinimaReadResult roomy = ParseMinimaText(bytes, 2 * kMaxObservations);
+        const MinimaReadResult result = ParseMinimaText(bytes);
+        ASSERT_NO_FATAL_FAILURE(CheckCapacity(bytes, roomy, result, kMaxObservations));
+        window.messages.clear();
+        ApplyMinimaResult(state, window, result);
+        ASSERT_EQ(window.messages.size(), result.failure == MinimaFailure::kNone ? 0u : 1u);
+        if (result.failure != MinimaFailure::kNone) {
+            // Only the lack of room refuses a text that loads with more of it.
+            refused += roomy.failure == MinimaFailure::kNone ? 1 : 0;
+            continue;
+        }
+        ASSERT_EQ(state.ObsCount, roomy.data.count);
+        const auto first = state.ObsTimes.begin() + 1;
+        ASSERT_TRUE(std::equal(first, first + state.ObsCount, roomy.data.times.begin() + 1)) << bytes;
+        full += state.ObsCount == kMaxObservations ? 1 : 0;
+    }
+    // Both sides of the limit are reached.
+    EXPECT_GT(full, 0);
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
 } // namespace quorix
